The file that sends requests to the Java layer spells each outgoing operation in two unrelated places. One place knows its name, such as "buyItem3", and the other holds the message that goes out, "BuyItem3". Nothing ties the two together, so a copied line with the wrong message compiles and asks Java for something else. Please keep each operation's name and message together in one place, used by the named methods and by callByName alike. A mismatched message, a repeated name or a missing entry should stop the build. Names, messages and their order must stay as they are.

The outgoing side of this class is described twice. kOperations pairs a name such as "loginFB" with a pointer to a member function, and further down eleven one-line methods each pass a string literal to send. The message text therefore lives only in the method bodies, while the name lives only in the table. The comment above the table has to explain in words that "loginFB" is the operation and "LoginFB" the message it sends, because no line of code holds both.

The weakness is that the compiler checks nothing about this relation. The five buyItem methods are copies of each other that differ in one digit. If the body of buyItem5 said send("BuyItem4"), the program would compile, callByName would find "buyItem5", and the Java layer would be asked for the wrong item. A table row that paired "buyItem4" with &KEPManager::buyItem5 would be just as silent.

Two inputs show the present path. callByName("buyItem3") compares the string with each name, finds the row, calls buyItem3 through the pointer, and that method sends "BuyItem3". callByName("LoginFB") matches no row, because the comparison is exact and the row says "loginFB", so nothing is sent. Both results have to survive, because the desktop driver passes script words straight to callByName.

I want each row to carry the operation name and the message side by side. callByName can then send op.message directly. With the new rows, "buyItem3" reaches the row whose message is "BuyItem3" and sends exactly that text, and "LoginFB" still matches nothing. The intermediate call disappears, but the methods are not virtual and do nothing except send, so no behaviour is lost with it.

The named methods have to stay, since the main scene calls loginFB and inviteFB, and the sign-out code calls logoutFB. They need a way to reach their row that does not repeat a string. An enum, Op, gives each row an index, and messageOf(Op::LoginFB) reads the message from the row at that index. A misspelt enumerator is a compile error, whereas a misspelt string literal is not.

I consider having each method call callByName with its own name, which would need no enum. That turns a direct call into a run-time search, and a misspelt name would make the method do nothing while its ignored result is false. The index avoids both problems and costs one array access.

I also consider a macro list that generates the methods and the rows together. It would remove even more repetition, but the method definitions would no longer be found by searching for KEPManager::buyItem3, and the rest of the file is plain C++. Deriving the message from the name at run time has a similar drawback: nobody could search for "ConsumeAllItems" and find where it is sent. Spelling both strings in the row and checking them keeps them searchable.

Indexing is only safe if row N belongs to enumerator N. The first compile-time check walks kOperations, compares each row's op with its position, and finally compares the number of rows with Op::Count. An enumerator without a row, a row out of order and a row too many all make it false. Without this check, a missing last row would turn messageOf into a read past the end of the array.

The second check states the naming rule that all eleven pairs already follow: the message is the name with its first letter in upper case. It requires a lower-case first letter in the name, the matching upper-case letter in the message, and identical text after that. For "buyItem5" and "BuyItem5" it passes. For "buyItem5" and "BuyItem4" the remainders "uyItem5" and "uyItem4" differ, so the build stops at the static_assert. Should a future message have to break the rule, the author has to change the check deliberately, which I find acceptable for strings that another language has to match.

The second check alone would accept a copied row that keeps both "buyItem2" and "BuyItem2" under Op::BuyItem3. That row is consistent in itself, but the name would occur twice and "buyItem3" would vanish. The third check therefore compares the names of every two rows with different op values and rejects a repeat. What remains possible is a clean swap, where two rows exchange both strings but keep their op values. A test of the methods catches that.

The three checks are constexpr variables initialised by lambdas and then passed to static_assert. The lambdas capture nothing and are evaluated by the compiler, so none of this runs when the game starts. std::string_view provides comparison and substr in constant expressions, which is why its header is needed. The name and message fields themselves stay const char*, because send takes a const char* and callByName compares a std::string with the name.

The order of the rows matters outside this file as well. The desktop driver builds the argument list of its java step from operationNames, which is documented as returning the names in table order. I keep the sequence from loginFB to registerVorrel unchanged, and the enum follows the same sequence. Since each row still has a field called name, any loop that reads op.name from kOperations should compile as before.

Two comments need attention. The one above the old table says that a new operation needs a row before callByName and operationNames know it. That is still true, but now an enumerator is needed too, so the comment has to name both steps. The comment at the top of the file explains the incoming messages in detail and says little about the outgoing ones, so a sentence there should point to kOperations as the common source.

A test should install a recording Java layer, run callByName for each of the eleven names, and expect the exact message each time, for example "InviteFB" for "inviteFB". It should then call each named method directly and expect the same message as for the name, which covers the swap that the static checks cannot see. It should also confirm that "LoginFB" and an empty string return false and record nothing, and that the list of names keeps its order. The compile-time checks need no test of their own, because a table that breaks them never builds.

@@ -4,9 +4,13 @@
  * KEPJavaMessage on the next scheduler update; apply then updates the login strings and calls at
  * most one listener. The store callbacks onBuySuccess and onBuyFail skip that slot and reach the
  * buy listener at once. Listeners are borrowed pointers, so the tell methods check their slot for
- * null and a message without a listener is dropped.
+ * null and a message without a listener is dropped. The outgoing side is one table, kOperations:
+ * the named methods and callByName both take the message they send from it.
  */
 #include "bridge/KEPManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "bridge/KEPJavaMessage.h"
@@ -21,20 +25,82 @@
 // Together with the manager as target, this key identifies the scheduled call; scheduling,
 // querying and unscheduling must all use the same one.
 const char* const kProcessKey = "processMsg";
+
+// The outgoing operations. Each value is the index of its row in kOperations.
+enum class Op : size_t {
+    LoginFB,
+    LogoutFB,
+    InviteFB,
+    BuyItem1,
+    BuyItem2,
+    BuyItem3,
+    BuyItem4,
+    BuyItem5,
+    ConsumeAllItems,
+    RegisterQuillo,
+    RegisterVorrel,
+    Count, // the number of operations, not one of them
+};
+
 struct Operation {
-    const char* name;
-    void (KEPManager::*send)();
+    Op op;
+    const char* name;    // what callByName takes
+    const char* message; // what the Java layer gets
 };
+
 // Names match exactly, case included: "loginFB" is the operation, "LoginFB" the message it sends.
-// A new operation needs a row here before callByName and operationNames know it.
-const Operation kOperations[] = {
-    {"loginFB", &KEPManager::loginFB},         {"logoutFB", &KEPManager::logoutFB},
-    {"inviteFB", &KEPManager::inviteFB},       {"buyItem1", &KEPManager::buyItem1},
-    {"buyItem2", &KEPManager::buyItem2},       {"buyItem3", &KEPManager::buyItem3},
-    {"buyItem4", &KEPManager::buyItem4},       {"buyItem5", &KEPManager::buyItem5},
-    {"consumeAllItems", &KEPManager::consumeAllItems}, {"registerQuillo", &KEPManager::registerQuillo},
-    {"registerVorrel", &KEPManager::registerVorrel},
+// A new operation needs a value in Op and a row here, at the same position; callByName and
+// operationNames then know it.
+constexpr Operation kOperations[] = {
+    {Op::LoginFB, "loginFB", "LoginFB"},
+    {Op::LogoutFB, "logoutFB", "LogoutFB"},
+    {Op::InviteFB, "inviteFB", "InviteFB"},
+    {Op::BuyItem1, "buyItem1", "BuyItem1"},
+    {Op::BuyItem2, "buyItem2", "BuyItem2"},
+    {Op::BuyItem3, "buyItem3", "BuyItem3"},
+    {Op::BuyItem4, "buyItem4", "BuyItem4"},
+    {Op::BuyItem5, "buyItem5", "BuyItem5"},
+    {Op::ConsumeAllItems, "consumeAllItems", "ConsumeAllItems"},
+    {Op::RegisterQuillo, "registerQuillo", "RegisterQuillo"},
+    {Op::RegisterVorrel, "registerVorrel", "RegisterVorrel"},
 };
+
+// messageOf indexes the table by Op, so every value needs its row at its own position.
+constexpr bool kRowsFollowOp = [] {
+    size_t row = 0;
+    for (const Operation& operation : kOperations) {
+        if (static_cast<size_t>(operation.op) != row) return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(Op::Count);
+}();
+static_assert(kRowsFollowOp, "kOperations needs one row for each Op, in the order of the enum");
+
+// A message is its operation's name with the first letter in upper case.
+constexpr bool kMessagesMatchNames = [] {
+    for (const Operation& operation : kOperations) {
+        const std::string_view name = operation.name;
+        const std::string_view message = operation.message;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        if (message.empty() || message[0] != name[0] - 'a' + 'A') return false;
+        if (message.substr(1) != name.substr(1)) return false;
+    }
+    return true;
+}();
+static_assert(kMessagesMatchNames, "a message in kOperations differs from the name beside it");
+
+// callByName stops at the first match, so a repeated name would hide the later row.
+constexpr bool kNamesAreUnique = [] {
+    for (const Operation& a : kOperations) {
+        for (const Operation& b : kOperations) {
+            if (a.op != b.op && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesAreUnique, "two rows of kOperations have the same name");
+
+constexpr const char* messageOf(Op op) { return kOperations[static_cast<size_t>(op)].message; }
 } // namespace
 
 KEPManager* KEPManager::singleton() {
@@ -85,24 +151,24 @@
     javaLayer_->send(message);
 }
 
-void KEPManager::loginFB() { send("LoginFB"); }
-void KEPManager::logoutFB() { send("LogoutFB"); }
-void KEPManager::inviteFB() { send("InviteFB"); }
-void KEPManager::buyItem1() { send("BuyItem1"); }
-void KEPManager::buyItem2() { send("BuyItem2"); }
-void KEPManager::buyItem3() { send("BuyItem3"); }
-void KEPManager::buyItem4() { send("BuyItem4"); }
-void KEPManager::buyItem5() { send("BuyItem5"); }
-void KEPManager::consumeAllItems() { send("ConsumeAllItems"); }
-void KEPManager::registerQuillo() { send("RegisterQuillo"); }
-void KEPManager::registerVorrel() { send("RegisterVorrel"); }
+void KEPManager::loginFB() { send(messageOf(Op::LoginFB)); }
+void KEPManager::logoutFB() { send(messageOf(Op::LogoutFB)); }
+void KEPManager::inviteFB() { send(messageOf(Op::InviteFB)); }
+void KEPManager::buyItem1() { send(messageOf(Op::BuyItem1)); }
+void KEPManager::buyItem2() { send(messageOf(Op::BuyItem2)); }
+void KEPManager::buyItem3() { send(messageOf(Op::BuyItem3)); }
+void KEPManager::buyItem4() { send(messageOf(Op::BuyItem4)); }
+void KEPManager::buyItem5() { send(messageOf(Op::BuyItem5)); }
+void KEPManager::consumeAllItems() { send(messageOf(Op::ConsumeAllItems)); }
+void KEPManager::registerQuillo() { send(messageOf(Op::RegisterQuillo)); }
+void KEPManager::registerVorrel() { send(messageOf(Op::RegisterVorrel)); }
 
 // True means the name is known, not that a message went out: without a Java layer, send() only
 // logs.
 bool KEPManager::callByName(const std::string& operation) {
     for (const Operation& op : kOperations) {
         if (operation == op.name) {
-            (this->*op.send)();
+            send(op.message);
             return true;
         }
     }
